The benchmark's window program converts a folder in place, but nothing remains of what the run did. It prints only error box texts, and its exit status says only whether an error box came up. A benchmark row that converted no sheets therefore looks just like a good one.

Please let the caller write `window_run --protocol FILE FOLDER` and have the window save the run's protocol to FILE before the program exits. A failed save should give exit status 1. A FILE that is a folder, or whose folder is missing, should be a usage error before anything is converted. `window_run FOLDER` must work as it does today.

Today the program accepts exactly one argument, the folder. When the window signals `RunFinished`, a queued connection goes straight to `QCoreApplication::quit`, and the protocol the window has built up disappears with the process. The header comment says that nothing is printed except an error box's text, so a caller has only the exit status to go by. That status is 0 whenever no error box came up, which also covers a run that found no sheet to convert. For a benchmark this is a real gap, because a quick row may simply be a row that did no work.

The window already knows how to save its protocol. `MainWindow` has a public slot `saveProtocol`, and the run controller behind it asks `ChooseSaveFile` for a name and reports a failure through `ShowError`. The missing piece is on this program's side: `BenchDialogs::ChooseSaveFile` always returns `std::nullopt`, which means the dialog was cancelled. If that method answers with the requested file and the slot is called once the run has ended, the protocol comes out through the same path a user's save takes.

The obvious alternative is to read `window.Protocol()` and write it with `std::fopen`. I reject that because the string is UTF-8 before the code page is applied, so the file would differ from what the save button produces. It would also need error handling of its own. Printing the protocol to stdout has the same encoding problem, and it would break the promise that the program prints nothing but error box texts.

The save has to happen after the run, so it belongs in the `RunFinished` handler. I replace the direct connection to `quit` with a lambda that calls `saveProtocol` when a file was asked for and then quits. It stays a queued connection with `&app` as its context, so it still runs from the event loop after the window has finished its own handling. Without the option the lambda does nothing but quit, so a plain measurement gains no extra work. With the option the save falls inside the measured process, and whoever reads the numbers should know that.

The exit status needs no new logic. `ShowError` sets `failed_`, so a save that fails makes the program exit with 1, just as a failed run does. If the run itself ends in an error box and `RunFinished` follows, the protocol is still saved, which is useful because it shows how far the run got. The status stays 1 in that case. The message box after a successful save reaches `ShowMessage`, which has an empty body, so nothing waits for an OK.

The arguments deserve more care than the save does. The run converts in place, so a mistyped FILE that is only noticed afterwards costs the protocol, and the folder must be restored before the run can be repeated. I therefore check FILE first: it must have a file name, must not be a folder, and its parent must be an existing folder. Joining "." to the parent path lets a bare name such as `p.txt` be checked against the current folder. A file that exists but may not be written passes this check and shows up later as an error box with status 1. An existing FILE is overwritten without a question, which suits a script that runs repeatedly.

Take `window_run --protocol /tmp/p.txt /tmp/sheets`, where both folders exist. Now `argc` is 4, so the test `argc != 2` is true, the usage line is printed and the status is 2. Afterwards the run takes `/tmp/sheets`, the save dialog answers `/tmp/p.txt`, and the status is 0 if no error box came up. With `/tmp/none/p.txt` and no folder `/tmp/none`, the result is the usage line and status 2 before a window exists. The call `window_run /tmp/sheets` has an `argc` of 2 in both versions and behaves the same.

The parsing moves into a small function that returns an optional, so `main` keeps a single usage branch. The check that FOLDER exists moves there together with its comment, since the reason for it still holds. A single argument is always taken as the folder, whatever its text, so no call that is accepted today changes its meaning. The option is recognised only in front of FOLDER, and the usage line shows that order.

A check from the benchmark script should pin down four things: a run with the option leaves a non-empty FILE and returns 0, a FILE in a missing folder returns 2 and leaves the sheets untouched, an unwritable FILE returns 1, and a call with the folder alone creates no protocol file.

@@ -2,9 +2,12 @@
 // run_measured): makes the program's own window over the real file system and font measurer,
 // shows it, clicks its to-format-A button with FOLDER as the open dialog's answer, waits in the
 // event loop until the run has ended and exits. Offscreen unless QT_QPA_PLATFORM says otherwise.
-//   window_run FOLDER
-// Prints nothing but an error box's text. Exit status: 0 after a run that ended without an error
-// box, 1 otherwise, 2 usage error (FOLDER missing or not a folder).
+//   window_run [--protocol FILE] FOLDER
+// With --protocol the window saves the run's protocol to FILE, as its save button does, before
+// the program exits; an existing FILE is overwritten. The save is then part of what is measured.
+// Prints nothing but an error box's text. Exit status: 0 after a run (and save) that ended
+// without an error box, 1 otherwise, 2 usage error (FOLDER missing or not a folder, FILE a folder
+// or in a folder that does not exist).
 
 #include <QApplication>
 #include <QPushButton>
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Answers as a user who wants the run and nothing else: the folder to the open dialog, No to a
-// question, Discard to saving. Error boxes go to stderr.
+// Answers as a user who wants the run and nothing else: the folder to the open dialog, the
+// protocol file, if one was asked for, to the save dialog (else Cancel), No to a question,
+// Discard to saving. Error boxes go to stderr.
 class BenchDialogs final : public tvx::window::UserDialogs {
  public:
-  explicit BenchDialogs(std::string folder) : folder_(std::move(folder)) {}
+  BenchDialogs(std::string folder, std::optional<std::string> protocolFile)
+      : folder_(std::move(folder)), protocolFile_(std::move(protocolFile)) {}
 
   bool Failed() const { return failed_; }
 
@@ -35,7 +40,7 @@
     return folder_;
   }
   std::optional<std::string> ChooseSaveFile(const std::string& /*suggestedName*/) override {
-    return std::nullopt;
+    return protocolFile_;
   }
   void ShowMessage(const std::string& /*text*/) override {}
   void ShowError(const std::string& text) override {
@@ -49,17 +54,45 @@
 
  private:
   std::string folder_;
+  std::optional<std::string> protocolFile_;
   bool failed_ = false;
 };
+
+struct Arguments {
+  std::string Folder;
+  std::optional<std::string> ProtocolFile;  // none: the protocol is not saved
+};
+
+// Nothing for a usage error.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::error_code error;
+  if (argc == 4 && std::string(argv[1]) == "--protocol") {
+    // The run converts in place and cannot simply be repeated for its protocol: a FILE that has
+    // no folder to go to is refused before the run, not after it.
+    const std::filesystem::path file(argv[2]);
+    if (!file.has_filename() || std::filesystem::is_directory(file, error) ||
+        !std::filesystem::is_directory(file.parent_path() / ".", error))
+      return std::nullopt;
+    arguments.ProtocolFile = argv[2];
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  // The window would start in the folder part of a name that is no folder: "/missing" would
+  // convert every sheet on the machine. Only an existing folder is taken.
+  arguments.Folder = argv[argc - 1];
+  if (!std::filesystem::is_directory(arguments.Folder, error))
+    return std::nullopt;
+  return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The window would start in the folder part of a name that is no folder: "/missing" would
-  // convert every sheet on the machine. Only an existing folder is taken.
-  std::error_code error;
-  if (argc != 2 || !std::filesystem::is_directory(argv[1], error)) {
-    std::fprintf(stderr, "usage: window_run FOLDER (an existing folder)\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: window_run [--protocol FILE] FOLDER (an existing folder; FILE in one)\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,10 +100,16 @@
   tvx::KeepFreedMemoryForReuse();  // as the window's own program does
   QApplication app(argc, argv);
   tvx::ui::SetUpApplication(app);
-  BenchDialogs dialogs(argv[1]);
+  BenchDialogs dialogs(arguments->Folder, arguments->ProtocolFile);
   tvx::ui::MainWindow window(dialogs, tvx::ui::MakePlatformTools);
-  QObject::connect(&window, &tvx::ui::MainWindow::RunFinished, &app, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  QObject::connect(
+      &window, &tvx::ui::MainWindow::RunFinished, &app,
+      [&] {
+        if (arguments->ProtocolFile)
+          window.saveProtocol();  // a save that fails shows an error box: exit status 1
+        QCoreApplication::quit();
+      },
+      Qt::QueuedConnection);
   window.show();
   // Clicked once the event loop runs, as a user would after the window came up.
   QTimer::singleShot(0, &window, [&] {
